When the race group as received does not list this screen's own seat, or is empty, the hit checks go on using whatever own box an earlier frame recorded. That entry may be out of date or may by now describe another car, so the player car can be marked as hit by scenery, traffic or a car it is nowhere near. Treat a frame without an own box as one with nothing to hit: the row, traffic and car checks should report no hit, and the row checks should leave their two results as the caller set them.

The checks all start from the `hbo::own_box` field of the screen record, which `player_car_build_hit_boxes` is supposed to fill each frame. The loop there handles that field only under `seat == this_seat`, so a group that does not contain the own seat never touches it. An empty group does not run the loop at all, and the comment above `address` already accepts that case as possible. In both cases the field keeps the address from an earlier frame, and none of the checks can tell.

The consequence is worse than a slightly old position, because the address points into a list that is refilled from its start. Take own seat 2 and a group of seats 2 and 5: the own box is the first entry. If the next group holds seats 5 and 6, the first entry now describes seat 5, yet the field still points at it. `player_car_check_car_hits` then reads `this_seat` from that entry and gets 5, so it skips seat 5 as its own car and compares seat 5's box with seat 6's. If those two cars overlap, our player car is marked as hit, with 6 as the seat it struck, although it took no part in the contact.

The scenery and traffic checks fail in the same way. Suppose the group shrinks to seat 5 alone, seat 5 is at segment 100 and our car is at segment 300. `row_check` takes the box at segment 100, so a row item beside seat 5 counts against our car. With an empty group the entry is probably just left as it was, and the car is tested at the place where it was last listed. Under the new lines, `own_box` is 0 in each of these frames and every check ends before it reads a box.

I record the absence explicitly. The build stores `no_box` before the loop, and the loop replaces it when it meets the own seat. The value 0 is safe as a marker because the boxes lie in the screen record, whose board addresses are not 0. Leaving the field alone and comparing the seat stored in the box would catch the example with seats 5 and 6. It would miss the empty group, where the old entry probably still carries the right seat with an old position.

Another option is to fall back to the box made from the car's live state. I decide against it because that box is kept apart from the list and its seat field is probably not filled, while the car check relies on the seat to skip itself. It would also test the car on data other than the received records that the other boxes use. The cost of my choice is that the car passes through scenery while the group leaves it out, which I prefer to hits taken from another car's position.

The three readers need the same two questions answered: whether the car can be hit, and whether there is a box. I put both in `box_to_test`, which returns `no_box` when either answer is no. The unhittable test still comes first, so a car that is crashing or past the goal gets the same early return as before.

For the row checks, the early return has to come before `*box = own + hb::size`, otherwise the caller would receive 18 as a box address. Callers such as the moving scenery pass in `value` and `box`, and both now keep their incoming contents when there is no box, just as they do for an unhittable car. `traffic_hit_check` returns 0, which its callers already treat as no hit. No signature changes.

A test should build once with the own seat in the group and then again without it, and expect `own_box` to be 0. With an overlapping row, traffic car and pair of other cars in place, it should then expect no hit flag, a 0 from the traffic check, and untouched `value` and `box`. An empty group deserves the same assertions. A last build with the own seat back in the group should show that hits are found again.

@@ -49,6 +49,20 @@
 bool below(uint32_t a, uint32_t b) { return static_cast<int16_t>(a - b) < 0; }
 
 bool car_unhittable() { return read8(player_car_object() + po::flags) & po::unhittable; }
+
+// Stands in the own box field while no box of the list belongs to the own seat. The boxes lie in
+// the screen record, so none of them has the board address 0.
+constexpr uint32_t no_box = 0;
+
+// The board address of the own box for a check to test, or no_box when the check has to end
+// without a hit: the car cannot be hit, or the race group as received leaves the own seat out.
+uint32_t box_to_test()
+{
+    if (car_unhittable())
+        return no_box;
+    return read32(screen + hbo::own_box);
+}
+
 // The flag is ORed in so the object's other flags stay, while the kind is simply overwritten: the
 // last hit marked is the one that stands.
 void mark_hit(uint8_t kind)
@@ -103,13 +117,14 @@
 // overlaps it both along and across the road.
 void row_check(uint8_t kind, mirror pair, int32_t *value, uint32_t *box)
 {
-    if (car_unhittable())
+    // player_car_build_hit_boxes has to have stored this address first. Without a box to test,
+    // value and box both stay as the caller set them.
+    const uint32_t own = box_to_test();
+    if (own == no_box)
         return;
     const uint8_t *row = current_object;
-    // player_car_build_hit_boxes has to have stored this address first. The box result is set
-    // before the range test, so it is valid even when no item is tested, while value is then left
-    // alone.
-    const uint32_t own = read32(screen + hbo::own_box);
+    // The box result is set before the range test, so it is valid even when no item is tested,
+    // while value is then left alone.
     *box = own + hb::size;
     const box_spans b = spans_of(own);
     const uint32_t first = read16(row + ho::first_item), after = read16(row + ho::after_last_item);
@@ -201,6 +216,9 @@
     uint32_t box = work_ram_address(screen) + hbo::list;
     // Gives the live box a link address when the group is empty and the loop does not run.
     uint32_t address = received_record_address(this_seat);
+    // The loop stores the own box only when it meets the own seat. If the group leaves that seat
+    // out, the address of an earlier frame must not remain: its entry may hold another car by now.
+    write32(screen + hbo::own_box, no_box);
     for (uint32_t i = 0; i < n; i++) {
         const uint32_t seat = demo ? this_seat : read8(group + lr::group_seats + i);
         if (seat == this_seat)
@@ -238,10 +256,11 @@
 // not mirrored.
 uint32_t traffic_hit_check()
 {
-    if (car_unhittable())
+    const uint32_t own = box_to_test();
+    if (own == no_box)
         return 0;
     const uint8_t *t = current_object;
-    const box_spans b = spans_of(read32(screen + hbo::own_box));
+    const box_spans b = spans_of(own);
     const uint32_t segment = read16(t + ho::segment);
     const extents x = extents_of(t);
     const int32_t f = static_cast<int16_t>(segment - b.segment) * segment_units + read16(t + ho::along_offset);
@@ -258,10 +277,11 @@
 
 void player_car_check_car_hits()
 {
-    // With fewer than two boxes there is no other car to test.
-    if (car_unhittable() || read32(screen + hbo::count) < 2)
+    // The list can hold other cars while the own seat has no box in it: those must not be tested
+    // against each other. With fewer than two boxes there is no other car to test.
+    const uint32_t own = box_to_test();
+    if (own == no_box || read32(screen + hbo::count) < 2)
         return;
-    const uint32_t own = read32(screen + hbo::own_box);
     const box_spans o = spans_of(own);
     const uint32_t this_seat = read16(work_ram(own) + hb::seat);
     const uint32_t count = std::min<uint32_t>(read32(screen + hbo::count), hbo::most);
